Each progress update reaches the output in several pieces. A stream that flushes after every insertion, such as std::cerr, therefore does several writes per update in the middle of the capture's frame loop. Make updates cheaper to build and send, with the same characters printed.

The frame loop calls frameDone with its drawn-frame count, so whatever show does is time taken from capturing. On a terminal, show inserts '\r', the text from progressText and "\033[K" separately, then flushes. On a stream with unitbuf set, as std::cerr has by default, each insertion ends in its own flush, so one redraw probably costs three writes to the terminal. A plain line costs two, because std::endl puts the newline separately after the text. Which stream is passed in still has to be checked; on an ordinary buffered stream this part gains little.

The text itself is also built wastefully. The bar is concatenated from temporary strings, and `text + numbers` then copies the finished bar into yet another string. I reserve space for the bar, its three extra characters and the whole `numbers` buffer, then append in place. This matters less than the writes, but it fits with them: '\r' and "\033[K" can be added to the temporary that progressText returns, normally within the capacity already reserved. `numbers` has to be declared earlier so that its size is available for the reservation.

Joining the pieces before a single insertion is simpler than switching unitbuf off around the output, which would alter the state of a stream that show does not own. I keep the explicit std::flush in both branches, so a buffered stream still displays each update immediately. The reservation stays inside the `width > 0` branch, since a plain line needs only the one append of `numbers`.

For 50 of 200 frames after 10 seconds with a width of 30, the bar is seven '#' and 23 '-', followed by "50/200 frames (25%), 5.0 fps, 0:10 elapsed, 0:30 left", both before and after. On a unitbuf stream, that redraw goes from three insertions, each with its own flush, to one. With a width of 0 the text is the figures alone, and the newline now travels with them. A test should compare the exact text for both widths, and could count the non-empty writes that reach a stream buffer with unitbuf set, expecting one per update.

@@ -55,18 +55,22 @@
     const double framesPerSecond = elapsedSeconds > 0 ? framesDone / elapsedSeconds : 0;
     // Until a rate is known, remaining is -1, which clockText shows as "--:--".
     const double remaining = framesPerSecond > 0 ? (totalFrames - framesDone) / framesPerSecond : -1;
+    char numbers[160];
     std::string text;
     if (width > 0) {
         // For example, 50 of 200 frames with a width of 30 gives done 0.25 and filled 7: seven '#'
         // and 23 '-'.
         const int filled = static_cast<int>(done * width);
-        text = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        // Room for the bar, its brackets and space, and the numbers, so that text is allocated once.
+        text.reserve(width + 3 + sizeof numbers);
+        text += '[';
+        text.append(filled, '#').append(width - filled, '-').append("] ");
     }
-    char numbers[160];
     std::snprintf(numbers, sizeof numbers, "%lld/%lld frames (%d%%), %.1f fps, %s elapsed, %s left",
                   static_cast<long long>(framesDone), static_cast<long long>(totalFrames), static_cast<int>(done * 100),
                   framesPerSecond, clockText(elapsedSeconds).c_str(), clockText(remaining).c_str());
-    return text + numbers;
+    text += numbers;
+    return text;
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool terminal, int64_t totalFrames)
@@ -93,11 +97,13 @@
 void ProgressDisplay::show(int64_t framesDone) {
     lastShown = std::chrono::steady_clock::now();
     shownOnce = true;
+    // Each update is joined into one insertion: a stream that flushes after every insertion, as
+    // std::cerr does, would otherwise write it out piece by piece while the capture waits.
     if (terminal) {
         // Back to the line's start and over the previous bar; the escape clears its rest.
-        out << '\r' << progressText(framesDone, totalFrames, elapsedSeconds(), barWidth) << "\033[K" << std::flush;
+        out << '\r' + progressText(framesDone, totalFrames, elapsedSeconds(), barWidth) + "\033[K" << std::flush;
     } else {
-        out << progressText(framesDone, totalFrames, elapsedSeconds(), 0) << std::endl;
+        out << progressText(framesDone, totalFrames, elapsedSeconds(), 0) + '\n' << std::flush;
     }
 }
 
